A property card for a mounted item can be spent for little or nothing. The raise reaches one item at most: it stops at the first slot container of the item's type, even if that container has no attach point or holds nothing, and it passes over an item whose object is inactive when the card is tapped. If a vehicle carries the item in two containers of that type, one copy stays as it was. The raise should reach the item in each matching container once, switched off or not, because the card is used up either way.

RaiseItemProperty walks vehicle->slots->slotContainers and looks for a container whose slotType equals definition->slotType. The first match settles everything. If its attachPoint is empty, the function returns. Otherwise it asks the attach point's object for a VehicleItemBase, calls the "Temp" method on it if there is one, and returns whether or not an item was found. Later containers of the same type are never looked at.

That early exit causes two separate losses. When the first matching container is empty and a second one carries the item, the raise goes nowhere. When both carry an item, only the first is raised. VehicleSlots generates each slot's item at that slot's attach point, so two containers of one type probably both receive the item of that type from the loadout. The card offers a raise of the item, and the player would expect both copies to follow.

The third loss is inside the lookup. GetComponentInChildren takes an includeInactive flag that defaults to false, and the present call leaves it at the default. An item whose game object is switched off at that moment is therefore treated as if the container held nothing. The raise is meant to last for the rest of the level, so whether the object happens to be active when the card is tapped should not decide whether the raise exists at all.

None of this shows to the player. RaiseItemProperty returns void and reports nothing, so a lost raise looks the same as a successful one from the outside. That is why I want the lookup itself to be right, and not a message about the failure.

Take two containers of the same slot type, each with an item whose damage is 20, and a percent of 10. I assume the "Temp" method multiplies by 1 + percent / 100, as Vehicle::SetTopSpeedTemp does. Under the present lines the first item goes to 22 and the second stays at 20. Under the new lines both go to 22. If the first of these containers has no attachPoint, the present lines return at once and the remaining item stays at 20, while the new lines skip that container and bring the item to 22.

Now take a single container whose item is inactive, with a value of 100 and a percent of 12.6. The present lines get null from GetComponentInChildren and the value stays at 100. The new lines find the item on the second search and the value becomes about 112.6, so it is already raised when the object is switched on again.

I split the work into two helpers in the anonymous namespace. MountedItem answers what is mounted at one attach point, and MountedItems gathers the answers for a slot type. RaiseItemProperty then only builds the method name and calls it on each result. The helpers need nothing from the card's own state, so they can stay local to this source file and the class declaration does not change.

MountedItem could simply pass true for includeInactive, but that could change a result that is right today. If an attach point has an inactive item ahead of an active one, a single search with true returns the inactive one, while the present code returns the active one. So I keep the default search first and fall back to the inclusive search only when it finds nothing. Wherever an active item is found today, the same item is found afterwards.

I also considered a smaller repair: replace the early returns with continue and stop at the first container that yields an item. That would cure the empty first container but leave the second copy of the item behind. The vehicle would then carry two copies of one item with different values, which is hard to justify from what the card says. Visiting all matching containers handles both situations with one rule.

Visiting all of them brings a new risk, which is raising one item twice. Two containers can share an attach point, or one attach point can lie below another, and then both searches may return the same VehicleItemBase. With a percent of 10 and a value of 20, a double call would give 24.2 instead of 22. MountedItems therefore adds an item only if std::find does not already see it in the list. The list holds a handful of entries at most, so a linear search is enough, and <algorithm> is already included. The vector itself needs <vector>.

Gathering the items before calling anything also keeps the search apart from its effects. CallFloatMethod runs whatever method the property names, and I would rather not depend on that method leaving the containers and the hierarchy untouched while they are being walked. The order of the calls follows slotContainers, so the first item raised is the one in the earliest container that yields one.

Some things stay as they are. The checks for a missing vehicle, property, definition or slots still end the function early. The method name is still methodName plus "Temp", and each item receives the same percent, with no new roll per item. A container without an attachPoint still contributes nothing by itself, which can be the case for the wheel slot. It only stops blocking the containers after it. The comment at the top of the file speaks of the item in the matching slot, which would become misleading, so it has to describe the wider reach.

A test should mount an item in each of two containers of one type, set percent, call OnClick and check that both items are raised by the same factor. Further cases are a first container with no attachPoint, a first container with an attachPoint but no item, an inactive item, and two containers that share one attachPoint, where the item must be raised exactly once. A case with an inactive item ahead of an active one under the same attachPoint would pin the preference for the active item. The plain case of one container with one active item should give the same value as before.

@@ -2,13 +2,15 @@
  * Fills an upgrade card and carries out its offer when clicked. Init chooses the texts and, for a
  * property upgrade, rolls the percentage; OnClick later applies that same roll, so Init must come
  * first. The click takes one of three paths: a unit for a consumable, or a method called by name
- * on the player's vehicle or on the item in the matching slot. The panel is then hidden.
+ * on the player's vehicle or on the items mounted in the slots of the matching type, switched off
+ * or not. The panel is then hidden.
  */
 #include "vehicle/TemporaryUpgradeItem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,6 +39,31 @@
 namespace {
 void SetText(Text* text, std::string value) {
   if (text) text->set_text(std::move(value));
+}
+
+// The item mounted at an attach point, or null when there is none.
+VehicleItemBase* MountedItem(const Transform& attachPoint) {
+  const GameObject& mount = attachPoint.gameObject();
+  // An active item is preferred, wherever it stands among the inactive ones.
+  if (auto* item = mount.GetComponentInChildren<VehicleItemBase>()) return item;
+  // The search above passes over inactive objects. A raise lasts for the rest of the level, so an
+  // item that is switched off right now must have it as well when it comes back on.
+  return mount.GetComponentInChildren<VehicleItemBase>(true);
+}
+
+// The items mounted in the containers of one slot type, in container order.
+std::vector<VehicleItemBase*> MountedItems(const VehicleSlots& slots, VehicleSlotType slotType) {
+  std::vector<VehicleItemBase*> items;
+  for (const SlotContainer& container : slots.slotContainers) {
+    // A container without an attach point holds nothing itself, but a later one still may.
+    if (container.slotType != slotType || !container.attachPoint) continue;
+    VehicleItemBase* item = MountedItem(*container.attachPoint);
+    if (!item) continue;
+    // Containers that share an attach point, or whose attach points are nested, can lead to the
+    // same item. It is listed once, since a second raise would come on top of the first.
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+  }
+  return items;
 }
 }  // namespace
 
@@ -111,15 +138,13 @@
   const VehicleItemPropertyDefinition* property = upgradableItem.property();
   VehicleItemDefinitionBase* definition = upgradableItem.definition.get();
   if (!vehicle || !property || !definition || !vehicle->slots) return;
-  // The first container of the definition's slot type settles it: the search ends there even if it
-  // has no attach point or holds no item, and later containers of that type are not tried.
-  for (const SlotContainer& container : vehicle->slots->slotContainers) {
-    if (container.slotType != definition->slotType) continue;
-    if (!container.attachPoint) return;
-    if (auto* item = container.attachPoint->gameObject().GetComponentInChildren<VehicleItemBase>())
-      CallFloatMethod(item, property->methodName + "Temp", percent);
-    return;
-  }
+  // Same pairing by name as for the body: the property's methodName plus "Temp".
+  const std::string method = property->methodName + "Temp";
+  // A vehicle can have several containers of one slot type. Each item in them gets the same roll,
+  // so that copies of the item do not drift apart. The items are gathered before the first call,
+  // so the methods run only after the search is over.
+  for (VehicleItemBase* item : MountedItems(*vehicle->slots, definition->slotType))
+    CallFloatMethod(item, method, percent);
 }
 
 }  // namespace ih
